The loop scope's hand-over is tested only where nothing runs out of room. The scope history test moves 3000 samples, so its ring of 4096 cells never goes round. The queue is documented to drop what does not fit, yet no test says which samples are lost, or what happens once a reader makes room again. Please cover the ring going round with the newest samples kept, a full queue, a queue with little room left, and a block that crosses the end of the queue's cells. The audio thread relies on these rules, and a mistake would only show as a wrong picture.

The loop scope's samples pass through two circular stores. `LoopScopeFifo` carries them from the audio thread and has a capacity of 8192 cells. `ScopeHistory` pulls them out, at most 1024 per pass, into a ring of 4096 cells. Both stores have index arithmetic that matters only once an index reaches the end of its array, and the queue has a second rule that matters only when it is full.

The existing `ScopeHistoryPull` test pushes the samples 1 to 3000 into a fresh queue and pulls them into a fresh ring. It expects three passes, a `writePos` of 3000, the value 3000 in cell 2999 and the value 1 in cell 0. These are good checks, but 3000 is below both 4096 and 8192. A history that lost track of its position at the ring's end would still satisfy them.

The queue has a similar gap. Its header says that what does not fit is dropped, and `push()` limits the count to the free space. The threaded test ends by expecting `expected` to be `total + 1`, so it wants the whole ramp to arrive. A test with that goal cannot also say which samples go missing when a producer does not offer them again, and the audio thread has no reason to wait.

I keep the ramp as the input, because a sample whose value is its own place in the stream makes every kind of mistake visible. The present test fills its ramp with a hand-written loop, and several new cases need ramps that start at other values. A small helper, `rampFrom`, takes a first value and a count and uses `std::iota`, so the file needs `<numeric>`. The 3000-sample test then uses the same helper and keeps its checks as they are.

For the ring I want to look at every cell and not at two picked ones. After the ramp from 1 to some last value has gone in, sample k + 1 belongs in cell k modulo 4096, for the newest 4096 samples. A helper, `misplacedCells`, counts the cells that break this rule. A count makes a better failure message than thousands of separate expectations, and it distinguishes a single bad cell from a shifted ring. It needs at least 4096 samples to have gone in, so its comment says so.

The ring test feeds four blocks in turn through one queue and one history: 4096, 3000, 3000 and 8191 samples. Each size has a purpose. The first fills the ring exactly and is also a whole number of chunks, which is where an off-by-one in the position or an extra counted pass would appear. The second starts at cell 0 again and overwrites only part of the ring, so old and new samples stand side by side.

The third block starts at cell 3000. Its first chunk ends at cell 4023, so its second chunk crosses the ring's end after 72 samples. The ramp has then reached 10096, and cell 0 must hold 8193, because 8192 is twice the ring's size. The present test says nothing about this situation. The same block also takes the queue's write index past its own end, from 7096 to 1904, so both stores go round in one step.

The fourth block is the most a queue can hold, 8191 samples, which is one short of twice the ring. A single `pull()` therefore overwrites cells that it wrote itself a few passes earlier. The total is then 18287, and the position modulo 4096 must be 1903. This is the case of an editor that has not looked for a while, and the picture should still end with the newest samples.

I compare `writePos` modulo the ring's size. The existing test fixes its value only for 3000, where a wrapped and an unwrapped position agree. The body of `ScopeHistory::pull` still has to be checked if someone wants a stricter rule, but the place where the next sample goes is what a reader of the ring needs. The expected passes follow from the documented chunk limit, with the count rounded up: 4, 3, 3 and 8.

For the full queue I offer 8291 samples to an empty `LoopScopeFifo`. The free space is the capacity minus one, so 8191 are taken, the write index stands at 8191 and the last 100 are dropped. Another 64 samples offered at that point must leave the index where it is. One cell always stays unused, because equal indices already mean an empty queue. That is easy to forget when someone changes the arithmetic, so the test states it.

Then a reader takes ten samples and a block of 64 is offered, starting at 9001. There is room for exactly ten, so the queue accepts 9001 to 9010 and drops the rest. The next pull must return 8191 samples: 11 to 8191, followed by those ten. I compare whole vectors here, since the join between old and new samples is the place where a mistake would sit. The pull after that must return 0.

The last case starts both indices ten cells before the end of the array and pushes 64 samples. Ten of them fit before the end and 54 land at the start, so the write index must become 54. I read them back with two pulls of at most 40. The first returns 40 and crosses the end itself, and the second returns the remaining 24. Setting the indices directly is acceptable, because they are public atomics of a plain struct and no other thread runs in this test.

I considered putting the full-queue rule into the threaded test, by letting its producer give up on samples that do not fit. Which samples are lost would then depend on the scheduler, and the test could only make vague claims about gaps. Single-threaded cases give exact numbers every time, and the threaded test keeps its own question of whether a reader ever sees an unwritten cell.

Nothing in the program has to change for this, since the expectations follow from the queue's code and the documented behaviour of `pull()`. The comment at the top of the file describes what the tests cover, so it should mention the full queue and the wrap as well. The new cases allocate the queue and the history on the heap as the existing test does, because each holds thousands of floats.

@@ -1,5 +1,6 @@
 // Wheels and keyboard into the processor through the interface MIDI queue; the output meter's
-// hold, fall and clip rules; the loop scope's hand-over from the audio thread.
+// hold, fall and clip rules; the loop scope's hand-over from the audio thread, also when its queue
+// is full and when queue and ring go round.
 
 #include "ui/toolkit/LevelMeter.h"
 #include "ui/toolkit/Palette.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using test::left;
 using test::mouseAt;
 using test::onMessageThread;
+
+// The whole numbers from first upwards, as the loop scope's tests feed them: each sample tells its
+// own place, so one that is lost, doubled or misplaced shows. Exact in a float up to 16777216.
+std::vector<float> rampFrom(int first, int count)
+{
+    std::vector<float> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
+
+// How many cells of the ring hold a wrong sample after the ramp 1 .. last went in: sample k + 1
+// belongs in cell k modulo the ring's size. last must be at least that size.
+int misplacedCells(const ScopeHistory& scope, int last)
+{
+    int misplaced = 0;
+    for (int k = last - ScopeHistory::size; k < last; ++k)
+        if (scope.ring[static_cast<size_t>(k % ScopeHistory::size)] != static_cast<float>(k + 1))
+            ++misplaced;
+    return misplaced;
+}
 
 // Fixture with two ways to see what a wheel sent. drained() takes the raw messages out of the
 // queue, so the processor doesn't get them; render() lets processBlock take them, and the tests
@@ -273,9 +295,7 @@
 {
     auto fifo = std::make_unique<LoopScopeFifo>();
     auto scope = std::make_unique<ScopeHistory>();
-    std::vector<float> samples(3000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i + 1);
+    const auto samples = rampFrom(1, 3000);
     fifo->push(samples.data(), 3000);
     // pull() returns its number of passes. Cell i must hold i + 1, so a skipped or misplaced
     // sample would show.
@@ -284,6 +304,25 @@
     EXPECT_EQ(scope->ring[2999], 3000.0f);
     EXPECT_EQ(scope->ring[0], 1.0f);
     EXPECT_EQ(scope->pull(*fifo), 0);
+}
+
+TEST(ScopeHistoryPull, GoesRoundTheRingAndKeepsTheNewestSamples)
+{
+    auto fifo = std::make_unique<LoopScopeFifo>();
+    auto scope = std::make_unique<ScopeHistory>();
+    // The first block fills the ring exactly. The third crosses the ring's end inside a chunk. The
+    // last is a full queue, nearly twice the ring, so one pull overwrites cells it wrote itself.
+    int last = 0;
+    for (const int count : {ScopeHistory::size, 3000, 3000, LoopScopeFifo::capacity - 1})
+    {
+        const auto samples = rampFrom(last + 1, count);
+        fifo->push(samples.data(), count);
+        last += count;
+        const int passes = (count + ScopeHistory::chunk - 1) / ScopeHistory::chunk;
+        EXPECT_EQ(scope->pull(*fifo), passes) << last;
+        EXPECT_EQ(scope->writePos % ScopeHistory::size, last % ScopeHistory::size) << last;
+        EXPECT_EQ(misplacedCells(*scope, last), 0) << last;
+    }
 }
 
 TEST(LoopScopeQueue, TheConsumerSeesOnlyWrittenSamplesWhileTheAudioThreadWrites)
@@ -341,5 +380,45 @@
     EXPECT_EQ(expected, static_cast<float>(total + 1));
 }
 
+TEST(LoopScopeQueue, AFullQueueKeepsWhatWaitsAndDropsWhatDoesNotFit)
+{
+    auto fifo = std::make_unique<LoopScopeFifo>();
+    // One cell stays free, since equal indices mean an empty queue.
+    constexpr int full = LoopScopeFifo::capacity - 1;
+    const auto samples = rampFrom(1, full + 100);
+    fifo->push(samples.data(), full + 100);
+    EXPECT_EQ(fifo->writeIndex.load(), full) << "the last 100 are dropped";
+    fifo->push(samples.data(), 64);
+    EXPECT_EQ(fifo->writeIndex.load(), full) << "a full queue takes nothing";
+
+    // Ten samples read make room for ten of the next block, its first ones.
+    std::vector<float> out(LoopScopeFifo::capacity);
+    EXPECT_EQ(fifo->pull(out.data(), 10), 10);
+    EXPECT_EQ(out[9], 10.0f);
+    const auto later = rampFrom(9001, 64);
+    fifo->push(later.data(), 64);
+    auto waiting = rampFrom(11, full - 10);
+    waiting.insert(waiting.end(), later.begin(), later.begin() + 10);
+    EXPECT_EQ(fifo->pull(out.data(), LoopScopeFifo::capacity), full);
+    out.resize(static_cast<size_t>(full));
+    EXPECT_EQ(out, waiting);
+    EXPECT_EQ(fifo->pull(out.data(), full), 0);
+}
+
+TEST(LoopScopeQueue, ABlockAcrossTheEndOfTheCellsArrivesWhole)
+{
+    auto fifo = std::make_unique<LoopScopeFifo>();
+    // Empty, ten cells before the end: of 64 samples, 54 go to the start of the array.
+    fifo->readIndex = LoopScopeFifo::capacity - 10;
+    fifo->writeIndex = LoopScopeFifo::capacity - 10;
+    const auto block = rampFrom(1, 64);
+    fifo->push(block.data(), 64);
+    EXPECT_EQ(fifo->writeIndex.load(), 54);
+    std::vector<float> out(64);
+    EXPECT_EQ(fifo->pull(out.data(), 40), 40);
+    EXPECT_EQ(fifo->pull(out.data() + 40, 40), 24) << "only what still waits";
+    EXPECT_EQ(out, block);
+}
+
 } // namespace
 } // namespace voskar
